When an external texture is expanded, the module-scope variables that replace it carry the source position of the texture's declaration, but other parts of the expansion do not. The three parameters that replace a texture parameter, the arguments that replace a texture passed to a user function, and the calls that replace textureLoad and textureSampleBaseClampToEdge have no position of their own. An error about one of them therefore cannot lead the shader author back to the code. Give these nodes the position of the code they replace, and leave the generated shader text as it is.

The transform makes many nodes that have no counterpart in the source program. Each takes its Source from the builder's current Source, as the comment above the node makers says. Whether a later error can name a line therefore depends on what the builder holds when the node is made.

Module-scope textures already handle this. The code saves b.GetSource() in outer_source, sets var->source, builds ext_tex_plane_1 and ext_tex_params, and then puts the old Source back. The comment there gives the reason: an error about the new variables, such as a binding point that another variable uses, should point at the texture.

Nothing similar happens for a texture parameter. The three Param() calls run with whatever Source the builder holds at that moment, which is probably an empty one, since the variable loop restores what it found. The same is true of the three b.Expr() nodes that stand in for a texture argument, and of the calls returned by ReplaceTextureLoad() and ReplaceTextureSample(). These nodes do end up in the program that gets resolved, and expansion can itself cause an error. One texture parameter becomes three, so a function near a limit on its parameter count could exceed that limit only after the transform has run.

Take a function whose texture parameter t starts at line 3, column 6. Today param->source holds that position, but neither plane 0's parameter nor the two inserted after it receive it. With the change all three carry line 3, column 6. Two inserted parameters at the same position as the first is the honest answer, because the author wrote one parameter there.

Now take textureLoad(t, c) starting at line 5, column 10, so that t is at column 22. Today the replacing call and the names of plane 1 and the parameter buffer have no position from line 5, while the texture and coordinate are clones and probably keep theirs. Afterwards the new call is at column 10, and the two added names are at column 22, where the texture is named. An error about an added argument then points at the texture, and an error about the call as a whole points at the call.

The simplest approach would be to repeat the manual save and restore in every place. I prefer a small scope object, SourceScope, which saves the current Source in its constructor and restores it in its destructor. With more places needing this, a forgotten restore would silently give later nodes a wrong position, and a wrong position misleads more than a missing one. The variable loop should use the same object, so that the file has a single way of doing this.

The tempting alternative is one scope around the whole of ReplaceCall(). That is wrong, because cloning is re-entrant. When a coordinate is computed from another textureLoad, cloning it comes back into ReplaceCall() and can generate further functions. Those functions would then be given the position of whichever call happened to be cloned first, although many calls may share them. They should keep the Source they get today.

So the rule is that no scope is open while something is cloned. I state it in the comment on SourceScope, because a later change could easily break it. The two helpers for expressions follow the rule by their shape. ExprAt() makes one identifier expression at a given Source, and CallAt() makes the target's identifier and the call. The arguments of CallAt() already exist by the time it opens its scope, so they keep the positions they were made with.

In ReplaceTextureLoad() and ReplaceTextureSample() the clones stay separate statements in their present order, since C++ does not fix the order in which function arguments are evaluated. Only the making of the new names changes, plus a local for the parameter buffer's name, which is now built before the final call. The argument order must stay exactly as it is: texture, plane 1, coordinate and parameters for a load, with the sampler after plane 1 for a sample.

ExprAt() should return const ast::IdentifierExpression*, the type b.Expr() already gives. The results go into ctx.Replace() and ctx.InsertAfter(), and keeping the pointer type means those calls see the same kind of argument as before. CallAt() returns const ast::Expression*, like the existing Call() helpers, and that is what both replacement functions return.

For parameters, opening the scope just before ctx.Replace() is enough, because the Param() nodes and their types are built immediately and not in a deferred function. It closes at the end of each pass through the inner loop, so the next parameter starts from the outer Source again. In the variable loop the scope now lasts until the end of the iteration, a little longer than the manual restore did. That is harmless: the replacement for plane 0 is given as a function that runs when the variable is cloned, so nothing else is built while the scope is open. The comment there has to say this instead of describing a restore that is gone.

The printed shader should be identical before and after, because names, types, node order within lists and the inserted arguments are all untouched. Expected outputs that compare program text should therefore hold. What does change is the position that a message about one of these nodes can give. A tool that reads positions from the resulting program would also find them where there were none, and that is the aim.

A test should look at the positions directly, since the text cannot show them. One case can transform a function with a texture parameter and check that its first three parameters in the result share the original parameter's position. Another can pass a texture to a user function and check the three arguments against the original one. A third can check a load and a sample: the call against the old call, and plane 1 and the parameter buffer against the texture argument.

One more case is worth pinning down: a load whose coordinate contains another load. Both resulting calls should carry their own positions, and the generated load function should not take either of them. That protects the rule about cloning, which is the part of this design most likely to be broken by accident. I still have to check how the parser sets the extent of a call's Source, so the test should compare with the source node and not with column numbers written by hand.

@@ -125,7 +125,46 @@
     State(CloneContext& context, const NewBindingPoints* bindings)
         : ctx(context), b(*context.dst), new_binding_points(bindings) {}
 
-    // Node makers for the generated code. All nodes get the builder's current Source.
+    /// Makes a Source the builder's current one for as long as the object lives, and then puts the
+    /// previous one back. No scope may be open while a node is cloned: cloning can enter
+    /// ReplaceCall(), and a function generated there may serve many calls, so it belongs to no
+    /// single place of the source program.
+    class SourceScope {
+      public:
+        /// Constructor
+        /// @param builder the builder whose current Source is set
+        /// @param source the Source of the nodes made while the object lives
+        SourceScope(ProgramBuilder& builder, const Source& source)
+            : builder_(builder), outer_(builder.GetSource()) {
+            builder_.SetSource(source);
+        }
+        /// Destructor
+        ~SourceScope() { builder_.SetSource(outer_); }
+
+        SourceScope(const SourceScope&) = delete;
+        SourceScope& operator=(const SourceScope&) = delete;
+
+      private:
+        ProgramBuilder& builder_;
+        const Source outer_;
+    };
+
+    // Node makers for the generated code. All nodes get the builder's current Source, except that
+    // ExprAt() and CallAt() are given the Source of the nodes they make.
+
+    /// @returns an identifier expression of `name` that stands at `source`
+    const ast::IdentifierExpression* ExprAt(const Source& source, Symbol name) {
+        const SourceScope scope(b, source);
+        return b.Expr(name);
+    }
+    /// @returns a call of the function named `name` with `args` that stands at `source`
+    template <typename... ARGS>
+    const ast::Expression* CallAt(const Source& source, Symbol name, ARGS... args) {
+        // The arguments exist before the scope opens, so they keep the sources they were made
+        // with, and nothing is cloned inside the scope.
+        const SourceScope scope(b, source);
+        return Call(b.Expr(name), args...);
+    }
 
     /// @returns an abstract-integer literal
     const ast::Expression* Int(int64_t value) {
@@ -296,8 +335,7 @@
 
             // The new variables stand where the texture is declared, so that an error about
             // them (a binding point that another variable uses) points at the texture.
-            const Source outer_source = b.GetSource();
-            b.SetSource(var->source);
+            const SourceScope declared_at(b, var->source);
             tex.plane_1 = b.Symbols().New("ext_tex_plane_1");
             // Added to the destination at once, and so ahead of the cloned declarations, which
             // Apply() appends later. Module-scope declarations may be used in any order, so the
@@ -314,9 +352,9 @@
                 ProgramBuilder::VarOptions(
                     b, b.ty.FromSymbol(ext_tex_params_struct), builtin::AddressSpace::kUniform,
                     builtin::Access::kUndefined, nullptr, BindingAttrs(new_bps.params))));
-            // Puts the previous source back, so that nodes generated later are not attributed to
-            // this texture's declaration.
-            b.SetSource(outer_source);
+            // `declared_at` puts the previous source back at the end of this iteration. No other
+            // node is made until then, since the function given to Replace() below runs only when
+            // `var` is cloned.
 
             // Copied because the lambda below runs during cloning, when the loop's `tex` reference
             // is long out of scope.
@@ -352,6 +390,10 @@
                 tex.plane_0 = ctx.Clone(param->name->symbol);
                 tex.plane_1 = b.Symbols().New("ext_tex_plane_1");
                 tex.params = b.Symbols().New("ext_tex_params");
+                // All three parameters stand where the source program declares the texture, so that
+                // an error about any of them points at the parameter that the author wrote. The
+                // nodes are built right here, so the scope covers their types as well.
+                const SourceScope declared_at(b, param->source);
                 ctx.Replace(param, Param(tex.plane_0, Texture2d()));
                 // ReplaceCall() inserts the extra arguments in this same order, plane 1 and then
                 // the parameters. The two places have to change together, or arguments and
@@ -437,9 +479,11 @@
                 // With `f(t, 3)` and `t` external, the call becomes one with four arguments: plane
                 // 0, plane 1, the parameter structure and 3. Where the texture is a module-scope
                 // variable, the last name refers to the uniform buffer, whose value is passed.
-                ctx.Replace(arg, b.Expr(tex->plane_0));
-                ctx.InsertAfter(expr->args, arg, b.Expr(tex->plane_1));
-                ctx.InsertAfter(expr->args, arg, b.Expr(tex->params));
+                // All three stand where the texture was passed, so that an error about any of them
+                // points at that argument.
+                ctx.Replace(arg, ExprAt(arg->source, tex->plane_0));
+                ctx.InsertAfter(expr->args, arg, ExprAt(arg->source, tex->plane_1));
+                ctx.InsertAfter(expr->args, arg, ExprAt(arg->source, tex->params));
             }
         }
         // Null also for the calls of user functions handled above: the call is then cloned by
@@ -668,11 +712,14 @@
         // the coordinate is computed from another textureLoad, and then generate further
         // functions.
         auto* texture = ctx.Clone(expr->args[0]);
-        auto* plane_1 = b.Expr(tex.plane_1);
+        // The two added arguments stand at the texture argument, which they belong to, and the new
+        // call stands at the call that it replaces.
+        auto* plane_1 = ExprAt(expr->args[0]->source, tex.plane_1);
         auto* coord = ctx.Clone(expr->args[1]);
+        auto* params = ExprAt(expr->args[0]->source, tex.params);
         // The order follows the parameter list of the generated function: `textureLoad(t, c)`
         // becomes a call with `t`, its plane 1, `c` and its parameters.
-        return Call(b.Expr(load_fn), texture, plane_1, coord, b.Expr(tex.params));
+        return CallAt(expr->source, load_fn, texture, plane_1, coord, params);
     }
 
     /// @returns the call of the sample function that replaces the textureSampleBaseClampToEdge
@@ -710,10 +757,13 @@
         // The first argument clones to the name of plane 0. Plane 1 is put between texture and
         // sampler and the parameters go last, as in the generated function's parameter list.
         auto* texture = ctx.Clone(expr->args[0]);
-        auto* plane_1 = b.Expr(tex.plane_1);
+        // The sources are those of a load: the texture argument's for the two added arguments, and
+        // the replaced call's for the new call.
+        auto* plane_1 = ExprAt(expr->args[0]->source, tex.plane_1);
         auto* sampler = ctx.Clone(expr->args[1]);
         auto* coord = ctx.Clone(expr->args[2]);
-        return Call(b.Expr(sample_function), texture, plane_1, sampler, coord, b.Expr(tex.params));
+        auto* params = ExprAt(expr->args[0]->source, tex.params);
+        return CallAt(expr->source, sample_function, texture, plane_1, sampler, coord, params);
     }
 };
 
